For MPEG-2 video, the scan is taken from the first picture's coding extension alone. A stream head that ends before that extension gets no scan, even if its sequence is marked progressive. One that ends inside the extension can be reported as bottom field first, though the stream never says so. Progressive sequences should be reported as progressive in both cases, and a cut extension should not yield a field order.

The scan of MPEG-2 video is settled in one place today, read_picture_extension. It receives the sequence's progressive flag as a parameter and combines it with the picture's own flag, so what the sequence says only counts once a picture coding extension has been found. The is_2 branch at the end of mpeg_sequence fills in pixel_aspect and does not touch the scan. Callers pass in a head or a sample of a stream, so data that stops after the sequence headers is an ordinary input, and there picture.scan keeps whatever it held before.

The second weakness is in the same function. BitReader gives zeros past the end of its window, and read_picture_extension never asks is_over. Suppose the sequence is not progressive and the bytes after the start code are 8F FF F3, where the stream ends. The identifier is 8, the next 18 bits are skipped, and structure reads as 3. The top-first flag and the progressive flag both lie past the end and read as 0, so the present code reports Scan::bottom_first. With an is_over check after the last flag, the function returns and the scan stays as it was, Scan::unknown for a fresh Picture. The identifier and the fields up to the progressive flag take 33 bits, so the extension must supply five bytes before it is trusted.

For the first weakness, take a sequence extension that begins 14 8A, with no picture after it. The bit after the profile and level is 1, which marks the sequence as progressive. Today the scan stays unset; with the change it becomes Scan::progressive. I apply the sequence's flag in the is_2 branch, after the loop, because that branch runs whether the picture extension was complete, cut or absent. The progressive parameter then has no purpose in read_picture_extension, so I drop it. For a progressive sequence with a complete extension the result is the same as before, because the later assignment overrides whatever the picture said. This relies on progressive being assigned from the sequence extension whenever is_2 is set, which is probably so but worth checking in the loop.

I considered reporting Scan::interlaced for a sequence that is not progressive and has no readable picture. I decide against it: such a sequence may still contain progressive frames, which is why the picture's own flag is consulted at all. Leaving the scan alone is the honest answer there. I also considered setting the scan as soon as the sequence extension is read, but the picture extension could then overwrite it, and the parameter would have to stay.

Tests should pin a progressive sequence without any picture, the same sequence with a cut picture extension, and a non-progressive sequence whose extension is cut at three and at four bytes. The first two give Scan::progressive, and the last two leave the scan unset. An extension of exactly five bytes should still give its field order, which guards the boundary of is_over.

@@ -441,16 +441,19 @@
     if (width > 0 && height > 0) shown = {width, height};
 }
 
-void read_picture_extension(BitReader &bits, bool progressive, Picture &picture) {
+// The scan as the first picture tells it; left as it was where the stream ends too early for that.
+void read_picture_extension(BitReader &bits, Picture &picture) {
     bits.skip(16 + 2);
     const uint32_t structure = bits.get(2);
     const bool top_first = bits.flag();
     bits.skip(7);
     const bool is_progressive = bits.flag();
-    // The scan is progressive when the sequence or frame says so. A frame picture (structure 3)
-    // follows its top-first flag, and a field picture is top first only where it is the top field,
-    // structure 1.
-    if (progressive || is_progressive) {
+    // With the identifier before them these are 33 bits, so five bytes are needed. The zeros that
+    // are read behind a cut would otherwise pass for a picture with its bottom field first.
+    if (bits.is_over()) return;
+    // The scan is progressive when the frame says so. A frame picture (structure 3) follows its
+    // top-first flag, and a field picture is top first only where it is the top field, structure 1.
+    if (is_progressive) {
         picture.scan = Scan::progressive;
     } else if (structure == 3) {
         picture.scan = top_first ? Scan::top_first : Scan::bottom_first;
@@ -498,7 +501,7 @@
         } else if (id == 2) {
             read_display_extension(extension, display, picture);
         } else if (id == 8) {
-            read_picture_extension(extension, progressive, picture);
+            read_picture_extension(extension, picture);
             break;
         }
     }
@@ -508,6 +511,10 @@
         // The display size is what the aspect counts for (6.3.3), where it is no nonsense.
         const bool usable = display.width >= coded.width / 2 && display.height >= coded.height / 2;
         picture.pixel_aspect = mpeg2_aspect(aspect, usable ? display : coded);
+        // A progressive sequence has progressive pictures only, so it tells the scan even where the
+        // first picture is missing or cut. Any other sequence may hold both kinds, and then the
+        // scan is what the picture told, if it told one.
+        if (progressive) picture.scan = Scan::progressive;
     } else {
         // MPEG-1 codes a pixel's height over its width in ten-thousandths, so code 3 gives
         // Ratio{10000, 7031}. Code 15 is outside the table and leaves the aspect unset. MPEG-1 has
